Image memory collection can be forced to a smaller budget with VARDENNE_GC_BUDGET_MB, but the sampler collection has no such option: its limits come from the device alone. On a device that allows many samplers, sampler eviction is therefore hard to provoke or to keep tight. Please let VARDENNE_GC_SAMPLER_BUDGET give the sampler budget as a plain count, read once per process by the same rules as the image variable. A count above the device's own sampler limit must not raise the budget past that limit. Without the variable, sampler collection must behave as it does today.

The two collections are unequal in what a user can control. GarbageCollectImages reads VARDENNE_GC_BUDGET_MB once per process and turns it into a byte budget. GarbageCollectSamplers only compares the number of cached samplers with trigger_gc_samplers, pressure_gc_samplers and critical_gc_samplers. The texture cache derives its sampler budgets from instance.GetMaxSamplerAllocationCount(), so the device alone decides when a sampler is evicted.

That matters most on devices with a generous limit. If the device allows 4000 samplers, the trigger is three quarters of that, which is 3000. A session that keeps 350 samplers alive returns at the first check and evicts nothing. Anyone who wants to exercise sampler eviction, or keep the cache small, first has to create thousands of distinct samplers.

The variable should follow the same rules as the existing one, so the parsing belongs in one place. The current lambda treats an unset variable as 0, and it also gives 0 unless the whole string is a number. I move that logic into ForcedBudgetFrom, which takes the variable's name and returns the bare number. GarbageCollectImages then multiplies by MiB itself. Since 0 times MiB is still 0, the "no forced budget" case survives the move, and "2048" still yields 2 GiB while "2048MB" still counts as no forced budget.

For samplers the number is a count of objects, so it takes no unit. I pass it through ComputeSamplerBudgets instead of using it directly as a trigger. The forced number then means the same thing as the device limit does: a total from which the three limits are taken as fractions. A forced 400 gives 300, 350 and 375. Three separate variables would be more flexible, but they could be set in an inconsistent order, and the image option already works from a single total.

A forced count must not exceed what the device permits. If someone sets 100000 on a device that allows 4000, limits computed from the larger number would let the cache grow well past 4000 before the first eviction. EffectiveSamplerBudgets therefore takes the smaller of the forced count and the device's maximum. In that example the limits are the ones for 4000, so an oversized value has no effect. The cap also keeps an enormous parsed number out of the multiplications inside ComputeSamplerBudgets.

There is a choice about where the result lives. The image path writes its recomputed limits into members, partly because an integrated device's budget is asked for again on each run. The forced sampler count is fixed for the process, so nothing has to be tracked over time. I keep the limits in a local GcBudgets inside GarbageCollectSamplers and leave the three sampler members alone. The consequence is that SamplerBudgets() goes on reporting the limits stored for the device, even while a forced count is in effect. I state this in a comment, because a reader could expect otherwise.

All three comparisons in GarbageCollectSamplers have to use the same set of limits. If only the trigger followed the forced count, the collection would start early but would still judge pressure and the second pass by the device's numbers. With the variable at 400 and 350 samplers cached, the new check passes the trigger of 300 and also meets the pressure limit of 350. The first pass then uses an age of 80 and an allowance of 20. It does not reach 375, so the second pass is skipped, and at most 20 samplers go.

Very small values deserve a thought. A forced count of 1 makes all three limits 0 by integer division, so every run performs both passes. That is still bounded, because the passes keep their allowances of 20 and 40 and their ages of 80 and 160 ticks. Samplers in recent use are therefore not evicted merely because the count is tiny, and the cache can sit above a forced budget while its entries are young. The budget decides when collection runs and does not act as a hard cap on the cache. A value of 0 means no forced budget, as it does for images.

With the variable unset, EffectiveSamplerBudgets returns the limits it was handed, which SamplerBudgets() reads from the same three members that are compared today. The sampler cache test that fills up to budgets.trigger and expects ten fewer entries after one collection should therefore get the same result. SamplerBudgets() takes no lock, so calling it while samplers_mutex is held is safe.

A test of the new option needs its own process, or must at least set the variable before the first sampler collection, because the value is read only once. It should pin that 299 long-unused samplers stay untouched with a forced 400, that 300 lose ten, and that a count above the device limit behaves like the device limit. It should also check that a value such as "400x" leaves the device's limits in force.

@@ -25,9 +25,22 @@
 // use with a trigger, a pressure and a critical limit and evict entries that have gone unused the
 // longest. gc_tick is the shared clock: entries are stamped with it on use, eviction cuts are
 // measured back from it, and it advances once both collections are done. Image eviction runs under
-// the main lock, sampler eviction under samplers_mutex.
+// the main lock, sampler eviction under samplers_mutex. Either budget can be forced through an
+// environment variable: VARDENNE_GC_BUDGET_MB for images, VARDENNE_GC_SAMPLER_BUDGET for samplers.
 constexpr u64 GiB = u64{1} << 30;
 constexpr u64 MiB = u64{1} << 20;
+
+// The number an environment variable holds, in the variable's own unit. 0 stands for no forced
+// budget: the variable is unset, or its text is not a number from start to end.
+u64 ForcedBudgetFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    return end != value && *end == '\0' ? static_cast<u64>(number) : u64{0};
+}
 
 } // namespace
 
@@ -68,6 +81,22 @@
     };
 }
 
+namespace {
+
+// The limits a sampler collection works with: the device's, unless VARDENNE_GC_SAMPLER_BUDGET
+// forces a number of samplers. The variable is read once per process. A forced 400 gives 300, 350
+// and 375; a number above the device's maximum is cut to it, as more samplers than that cannot be
+// had.
+GcBudgets EffectiveSamplerBudgets(const GcBudgets& device_budgets, u64 max_sampler_allocations) {
+    static const u64 forced_budget = ForcedBudgetFrom("VARDENNE_GC_SAMPLER_BUDGET");
+    if (forced_budget == 0) {
+        return device_budgets;
+    }
+    return ComputeSamplerBudgets(std::min(forced_budget, max_sampler_allocations));
+}
+
+} // namespace
+
 void TextureCache::RunGarbageCollector() {
     // The destructor advances the tick on every way out, after both collections, so they measure
     // ages against the same value. The new tick also makes IsUpToDate fail once for each image,
@@ -91,15 +120,7 @@
 void TextureCache::GarbageCollectImages() {
     // Read once per process. The whole string must be a number: "2048" forces a 2 GiB budget,
     // while "2048MB" stops at the M and counts as no forced budget.
-    static const u64 forced_budget = [] {
-        const char* value = std::getenv("VARDENNE_GC_BUDGET_MB");
-        if (value == nullptr) {
-            return u64{0};
-        }
-        char* end = nullptr;
-        const unsigned long long mib = std::strtoull(value, &end, 10);
-        return end != value && *end == '\0' ? static_cast<u64>(mib) * MiB : u64{0};
-    }();
+    static const u64 forced_budget = ForcedBudgetFrom("VARDENNE_GC_BUDGET_MB") * MiB;
     std::optional<Ps4Stats::Timer> timer;
     if (Ps4Stats::enabled) {
         timer.emplace(Ps4Stats::t_gc);
@@ -198,15 +219,19 @@
 void TextureCache::GarbageCollectSamplers() {
     std::scoped_lock lock{samplers_mutex};
     total_used_samplers = samplers.size();
-    if (total_used_samplers < trigger_gc_samplers) {
+    // A forced budget holds for this comparison only: SamplerBudgets() keeps reporting the limits
+    // stored for the device.
+    const GcBudgets budgets =
+        EffectiveSamplerBudgets(SamplerBudgets(), instance.GetMaxSamplerAllocationCount());
+    if (total_used_samplers < budgets.trigger) {
         return;
     }
     const auto cut_of = [&](u64 age) { return gc_tick > age ? gc_tick - age : 0; };
-    const bool pressured = total_used_samplers >= pressure_gc_samplers;
+    const bool pressured = total_used_samplers >= budgets.pressure;
     EvictSamplers(cut_of(pressured ? 80 : 16), pressured ? 20 : 10);
     // The count was taken before the first pass and is not refreshed, so a start at or above
     // critical always runs both passes.
-    if (total_used_samplers >= critical_gc_samplers) {
+    if (total_used_samplers >= budgets.critical) {
         EvictSamplers(cut_of(160), 40);
     }
 }
